Without a Direct3D device, the bicubic and Lanczos-3 scaling filters do nothing: they return 0 as if they had succeeded, yet the destination never receives a scaled picture. A program that scales images this way silently loses them on the software path.

Both filters should produce a real result in software, scaling the source rectangle to the requested width and height with their own interpolation. Borders must not darken, and flat areas must keep their colour. An empty size should still do nothing and return 0, while running out of memory should return -1. Hardware results stay as they are.

Filter_Bicubic and Filter_Lanczos3 have the same shape today. If Filter_UsesHardware says yes, they call their _PF body, and in every case they return 0. On the software path that means no work images are acquired, nothing is stored, and the caller is told that all went well. The comment at the top of the file admits this by saying that the two scalings exist on the hardware path alone. The dispatcher returns the value of these bodies directly, so a caller cannot tell an ignored scaling from a finished one.

Returning -1 in software would make the gap visible, but it would still leave the program without a picture and would turn a call that succeeds today into a failure. The header already offers what a software body needs: FilterJob_AcquireImages takes an explicit destination width and height, and FilterJob_StoreResult puts the image into place. So I write the missing body instead.

The two filters differ only in their kernel and its reach, so one template, ScaleSoftware, takes the radius and the weight function as parameters. BicubicWeight is the Catmull-Rom cubic with radius 2, and Lanczos3Weight is the windowed sinc with radius 3. The coefficients used by the shaders are not something I can confirm from here, so software and hardware output probably agree closely rather than byte for byte, and that still has to be checked.

The filter is separable, and I use that. For each output row, the 4 or 6 source rows it needs are blended into one row of floats, and the output pixels are then read from that row with weights computed once per output column. Summing the full square of taps for each pixel would cost 36 products per channel for Lanczos-3, and it would save only that one buffer. Blending one row at a time also avoids a whole intermediate image.

Positions are mapped by pixel centres: output pixel i lies at (i + 0.5) * sourceSize / destSize - 0.5 in the source. I keep this in double so that equal sizes give exactly i. Taps that fall outside the source rectangle are clamped to its nearest edge pixel, because treating them as transparent black would darken the borders. The weights are divided by their total, since sampled Lanczos weights do not add up to exactly 1 and a flat area would otherwise change slightly. Both kernels have negative lobes, so the sum can leave the byte range. I therefore add 0.5 for rounding and pass the value through FilterClampByte.

As an example, take a source 2 pixels wide and 1 high whose blue bytes are 0 and 200, scaled by the bicubic filter to 4 by 1. Today the software call returns 0 and writes nothing. With the new body, output pixel 1 has its centre at 0.25 and the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The last two taps both read 200, which gives 40.625 and is stored as 41. The four bytes become 0, 41, 159 and 214. The first is clamped up from about -14, and the last shows the overshoot that is normal for this kernel.

A width or height of zero or less has to be caught before FilterJob_AcquireImages, because a negative size there means the size of the source rectangle. Such a call returns 0 and does nothing, as it does in software today, and so does an empty source rectangle. The two buffers are allocated with std::nothrow before the images are acquired, so a failed allocation returns -1 with no work image to release. A failed acquire also returns -1. This is a new outcome for software callers, but it is the value the header documents for a body that fails.

One limit is deliberate. The reach stays at 2 or 3 source pixels even when the picture shrinks, so a strong reduction skips source pixels and can alias. Widening the kernel would make the number of taps depend on the ratio. The block down-scale filter, whose factors are 2, 4 and 8, is the better tool for that case.

Tests should pin down that scaling to the same size reproduces the source for both filters, that a flat colour stays flat at any size including at the borders, and that the 2 to 4 example gives the bytes above. They should also check that a size of 0 returns 0 and leaves the destination alone. On the hardware path the same _PF calls are made with the same arguments and 0 is still returned, so nothing changes there. The comment at the top has to change as well, because it would otherwise deny what the file now does.

@@ -1,6 +1,10 @@
-// The Gauss blur body and the scaling filters. In software only the down-scale by 2, 4 or 8
-// changes sizes; the bicubic and Lanczos-3 scalings exist on the hardware path alone.
+// The Gauss blur body and the scaling filters: the down-scale by 2, 4 or 8, and the bicubic and
+// Lanczos-3 scalings to any size.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/image/gauss_blur.h"
 #include "media/image/graph_filter.h"
@@ -29,6 +33,69 @@
       for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<uint8_t>(sums[byte] >> Shift);
     }
   }
+}
+
+// The Catmull-Rom cubic for distances from 0 to 2.
+float BicubicWeight(float d) {
+  return d < 1.0f ? (1.5f * d - 2.5f) * d * d + 1.0f : ((2.5f - 0.5f * d) * d - 4.0f) * d + 2.0f;
+}
+
+// sinc(d) x sinc(d / 3) for distances from 0 to 3.
+float Lanczos3Weight(float d) {
+  const float angle = 3.14159265f * d;
+  return angle < 1e-4f ? 1.0f : 3.0f * std::sin(angle) * std::sin(angle / 3.0f) / (angle * angle);
+}
+
+// The first source pixel an output pixel reads along one axis, and the weights from there on.
+struct ScaleTaps {
+  int first;
+  float weights[6];
+};
+
+// The Radius source pixels on either side of the output pixel's centre; the weights add up to 1.
+template <int Radius, float (*Weight)(float)>
+ScaleTaps MakeScaleTaps(int index, int sourceSize, int destSize) {
+  const double centre = (index + 0.5) * sourceSize / destSize - 0.5;
+  ScaleTaps taps = {static_cast<int>(std::floor(centre)) - Radius + 1, {}};
+  float total = 0.0f;
+  for (int tap = 0; tap < 2 * Radius; ++tap) {
+    taps.weights[tap] = Weight(static_cast<float>(std::fabs(centre - (taps.first + tap))));
+    total += taps.weights[tap];
+  }
+  for (float& weight : taps.weights) weight /= total;
+  return taps;
+}
+
+// Blends the source rows of each output row, then the columns; taps outside read the edge pixel.
+template <int Radius, float (*Weight)(float)>
+int ScaleSoftware(FilterJob* job, int width, int height) {
+  const int sourceWidth = job->srcX2 - job->srcX1;
+  const int sourceHeight = job->srcY2 - job->srcY1;
+  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
+  const std::unique_ptr<ScaleTaps[]> columns(new (std::nothrow) ScaleTaps[width]);
+  const std::unique_ptr<float[]> blended(new (std::nothrow) float[4 * static_cast<size_t>(sourceWidth)]);
+  if (!columns || !blended) return -1;
+  if (FilterJob_AcquireImages(job, kFilterDestFilled, width, height, nullptr) < 0) return -1;
+  for (int x = 0; x < width; ++x) columns[x] = MakeScaleTaps<Radius, Weight>(x, sourceWidth, width);
+  for (int y = 0; y < height; ++y) {
+    const ScaleTaps rows = MakeScaleTaps<Radius, Weight>(y, sourceHeight, height);
+    std::fill_n(blended.get(), 4 * sourceWidth, 0.0f);
+    for (int tap = 0; tap < 2 * Radius; ++tap) {
+      const uint8_t* in = FilterPixelAt(job->sourceImage, 0, std::clamp(rows.first + tap, 0, sourceHeight - 1));
+      for (int i = 0; i < 4 * sourceWidth; ++i) blended[i] += rows.weights[tap] * in[i];
+    }
+    uint8_t* out = FilterPixelAt(job->destImage, 0, y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      float sums[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+      for (int tap = 0; tap < 2 * Radius; ++tap) {
+        const float* in = &blended[4 * std::clamp(columns[x].first + tap, 0, sourceWidth - 1)];
+        for (int byte = 0; byte < 4; ++byte) sums[byte] += columns[x].weights[tap] * in[byte];
+      }
+      for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<uint8_t>(FilterClampByte(static_cast<int>(sums[byte])));
+    }
+  }
+  FilterJob_StoreResult(job);
+  return 0;
 }
 
 }  // namespace
@@ -70,13 +137,13 @@
 }
 
 int Filter_Bicubic(FilterJob* job, int width, int height) {
-  if (Filter_UsesHardware(job)) Filter_Bicubic_PF(job, width, height);
-  return 0;
+  if (Filter_UsesHardware(job)) return Filter_Bicubic_PF(job, width, height), 0;
+  return ScaleSoftware<2, BicubicWeight>(job, width, height);
 }
 
 int Filter_Lanczos3(FilterJob* job, int width, int height) {
-  if (Filter_UsesHardware(job)) Filter_Lanczos3_PF(job, width, height);
-  return 0;
+  if (Filter_UsesHardware(job)) return Filter_Lanczos3_PF(job, width, height), 0;
+  return ScaleSoftware<3, Lanczos3Weight>(job, width, height);
 }
 
 }  // namespace DiVod
